The full-layer copy always writes the texture with streaming stores, on the assumption that nothing reads it back. Builds that run on a software device may read those texels with the CPU. Let such builds define CHAOSTRAILS_CACHED_LAYER_COPY to get an ordinary cached copy. Default builds must stay as they are.

The last part of UpdateFullLayer copies the persistent FullLayerTexels into the locked texture one row at a time through StreamRow, then issues _mm_sfence. The comment on StreamRow justifies streaming stores by saying that nothing reads the texture memory back. That suits a real Direct3D 9 device. The same sources also build against the stand-in header, where the scene runs on a software device. Such a device probably samples or presents the texture with the CPU, so every row that was just streamed out to memory has to be fetched again. Today a build has no way to choose the other copy.

I make this a build-time choice because the kind of device is already fixed when the plug-in is compiled. Tying it to CHAOSTRAILS_REAL_D3D9 would need no new name, but it would silently change every stand-in build, including ones that only measure the frame or never look at the texels. A separate define leaves the default alone. It sets a constant, streamLayerCopy, and the copy loop tests that constant with a plain if. Both branches are therefore compiled in every build, and StreamRow stays referenced when it is not used.

The cached branch is a std::memcpy of width texels per row. With a width of 1920, row 2 starts at FullLayerTexels[3840] and is 7680 bytes long. At present those bytes go through StreamRow; with the define set, memcpy moves the same 7680 bytes to the same address. With a width of 1366 the row still starts at element 3840, because the source stride is AccumulationGridWidth, and 5464 bytes are copied. The destination row still comes from locked.Pitch, so any padding after a row is left alone in this branch. The fence only orders streaming stores, so it is skipped when there are none.

The null check on destination covers both branches, so a failed lock still copies nothing. The claim in the StreamRow comment that nothing reads the memory back has to be narrowed to a hardware device. A test should build with and without the define, run UpdateFullLayer at a width that is not a multiple of 16, and check that the locked rows equal FullLayerTexels in both builds. Whether the cached copy is actually faster on a software device still has to be measured, which is another reason to leave it off by default.

@@ -98,8 +98,18 @@
     return _mm_movemask_pd(_mm_cmpgt_pd(sum, _mm_setzero_pd()));
 }
 
+// Whether the full layer is copied into its texture with streaming stores. A
+// build whose device reads the texture back with the CPU can define
+// CHAOSTRAILS_CACHED_LAYER_COPY to leave the copied rows in the cache instead;
+// the texels are the same either way.
+#if defined(CHAOSTRAILS_CACHED_LAYER_COPY)
+const bool streamLayerCopy = false;
+#else
+const bool streamLayerCopy = true;
+#endif
+
 // Copies count texels with streaming stores, which write the texture memory
-// without first reading it into the cache (nothing reads it back): the copy
+// without first reading it into the cache (a hardware device never needs it there): the copy
 // moves two thirds of the bytes an ordinary one does and leaves the cache to
 // the grid. Unaligned ends go through ordinary stores.
 void StreamRow(uint32_t* destination, const uint32_t* source, int count)
@@ -593,9 +603,17 @@
     uint32_t* destination = WritableTexels(locked, result, width);
     if (destination != nullptr) {
         for (int y = 0; y < height; ++y) {
-            StreamRow(TexelRow(destination, locked.Pitch, y), &FullLayerTexels[y * AccumulationGridWidth], width);
-        }
-        _mm_sfence();
+            uint32_t* row = TexelRow(destination, locked.Pitch, y);
+            const uint32_t* source = &FullLayerTexels[y * AccumulationGridWidth];
+            if (streamLayerCopy) {
+                StreamRow(row, source, width);
+            } else {
+                std::memcpy(row, source, static_cast<size_t>(width) * 4);
+            }
+        }
+        if (streamLayerCopy) {
+            _mm_sfence();
+        }
     }
     texture->UnlockRect(0);
 }
